The health snapshot shows how many messages each fastcon ring holds, its high-water mark and its drops, but not what becomes of the messages the scheduler sends. The result of a frame write is ignored, and so are missing acknowledgements, scene commands no device confirms, and a ring that has stopped moving. A dead radio link therefore looks much like a quiet one. Extend the snapshot with per-ring delivery figures covering written and failed frames, acknowledgements, scene outcomes and waiting time. Sending order, pacing, published results and return values must stay as they are.

The snapshot has three figures per ring today: depth, high water and drops. All three describe the storage side of the queue. The sending side is `drain_one`, which takes one send from the head, starts the pacing timer and calls the writer as `(void)send(m)`. The writer returns 0 or -1, and that value is thrown away, so nothing in the process remembers that a frame failed to reach the module.

Take an `AT+PAIRSTART` message with one send while the writer returns -1. At present the send is used up, `drain_one` returns true and a later pass drops the message. The depth goes from 1 back to 0 and the drops stay at 0, which is exactly what a successful pairing command leaves behind. With the new counters the same input leaves `write_errors` at 1 and `sent` at 0 for the general ring.

I keep the scheduler's own behaviour out of this. It is tempting to make `drain_one` return false when the write fails, or to give the message its send back. Either choice changes what the handle thread does next, and a broken port could then retry the same frame without end. The aim is to make failures visible, so the function still returns true after a failed write and the send stays spent.

For the counters I use `kivo_stat` objects directly. The class is built for this purpose: an object joins the snapshot when it is declared, and `add` is one relaxed atomic operation. Members inside `fastcon_ring_t` would put the figures under the ring lock, but the ring knows neither whether a write worked nor what an acknowledgement meant. The free functions around the ring know both, and they already have the ring id, so a table indexed by that id fits better.

Acknowledgements need some care. `fastcon_queue_end_head` compares a keyword with the head of one ring and reports whether it matched. The reader calls it for the general ring, including for `AT+CTRL`, yet retry messages carry `AT+CTRL` as well. If I counted every mismatch as stray, a healthy reply to a retry frame would look like a fault.

So on a mismatch I look at the heads of the other rings in the scheduler's order, and credit the first one with the same keyword. Suppose the general ring is empty and the retry ring's head is an `AT+CTRL` message. An `AT+CTRL` acknowledgement then adds 1 to the retry ring's `acks` and leaves `stray_acks` alone. The function still returns false and the retry head keeps its sends, because the lookup works on a copy. Only when no head matches does `stray_acks` go up.

This attribution has a limit that the comments should state. An acknowledgement is matched here by its keyword alone, so if two heads share the keyword, the ring that was asked for wins, and after it the earlier ring in sending order. Two acknowledgements for one head also count twice. The figure is therefore a number of acknowledgements, not of acknowledged messages. Marking the message instead would mean reusing `scene_set_flag`, which has its own meaning for scene commands, and I do not want to blur that.

Scene messages are easier, because their outcome is settled at one point. When a used-up head leaves either scene ring, `scene_set_flag` says whether the device confirmed it. Today the zero case publishes an unconfirmed result and the other case passes silently. I move this decision into a small helper that counts `confirmed` or `unconfirmed` and publishes in the same case as before.

There is a quieter gap inside `publish_unconfirmed`. When the address has no row in the device database, the function returns without publishing anything, so whoever asked for the scene never gets an answer. I make it return whether a device was found, and count the failure as `unknown_device`. A scene message that runs out of sends for a deleted device then gives `unconfirmed` 1 and `unknown_device` 1, while one for a known device gives 1 and 0. The `switch` that picks the reply keeps its cases and codes.

The last figure is time. A depth of 3 can mean three messages that arrived just now or three that have been stuck for an hour. I keep one monotonic time stamp per ring, set when a message is added to an empty ring and again whenever the scheduler removes a head or takes a send. `stalled_ms` is the age of that stamp while the ring holds anything, and 0 when it is empty. `longest_stall_ms` keeps the largest gap a movement has ended.

For example, a message enters an empty scene ring at clock time 5000 and the first send is taken at 5900. A snapshot at 5600 reads `stalled_ms` 600, where today it can only show depth 1. After the send, `longest_stall_ms` is at least 900. A failed write still counts as movement, since the scheduler did its part, and `write_errors` covers the link. Paced rings also show a normal gap between repeats, so a healthy ring's longest stall is about its pacing interval rather than 0.

The stamp is taken outside the ring lock, so I checked the races. In `fastcon_queue_add` the stamp is written before the push, so a reader that sees the new message also finds a recent stamp. Two threads adding to an empty ring at once can only move the stamp by the moment between them. If the handle thread empties the ring between the check and the push, its own movement stamps the ring at about the same time. A clock that goes backwards, as when a test switches clocks, gives a negative difference, which both readers of the stamp treat as no wait.

The stamp relies on messages entering through `fastcon_queue_add`. A direct `push` on an empty ring would leave an old stamp and make the stall look too long. The command builders probably all go through that function, but this still has to be checked. The snapshot also gains new names, so anything that expects a fixed set of them needs a look; the existing names and values stay.

Tests should drive `fastcon_msg_queue_check` with a writer that returns 0 and then -1, and compare counter differences, since the stats live as long as the process. They should cover an acknowledgement that matches the general head, one that matches only the retry head and one that matches nothing, and check that the last two return false. A scene message should run out once with a known device, once with an unknown one and once with `scene_set_flag` set. The fake clock makes the 600 and 900 ms readings exact, and clearing the rings must bring `stalled_ms` back to 0.

@@ -221,6 +221,88 @@
   fastcon_timer_start(FT_OFFLINE_QUERY, 60);
 }
 
+// ---- delivery accounting --------------------------------------------------------
+//
+// What becomes of the messages once the scheduler has them, for the health snapshot. Nothing here
+// decides what is sent or when.
+
+namespace {
+
+// What the link made of the frames of one ring. Counting is one atomic addition, with no lock.
+struct ring_flow_t {
+  kivo_stat sent;           // frames written, each repeat counted
+  kivo_stat write_errors;   // frames whose write failed; their sends are used up all the same
+  kivo_stat acks;           // acknowledgements that named the command at the head
+  kivo_stat longest_stall;  // the longest wait of a filled ring that a movement has ended, in ms
+};
+
+#define KIVO_RING_FLOW(label)                          \
+  {                                                    \
+    kivo_stat("radio.rings." #label ".sent"),          \
+    kivo_stat("radio.rings." #label ".write_errors"),  \
+    kivo_stat("radio.rings." #label ".acks"),          \
+    kivo_stat("radio.rings." #label ".longest_stall_ms") \
+  }
+// Indexed in the order of fastcon_ring_id_t.
+ring_flow_t g_ring_flow[FA_RING_COUNT] = {KIVO_RING_FLOW(general), KIVO_RING_FLOW(scene),
+                                          KIVO_RING_FLOW(scene_bind), KIVO_RING_FLOW(retry)};
+#undef KIVO_RING_FLOW
+
+// Acknowledgements whose keyword was at the head of no ring: late, repeated or unasked for.
+kivo_stat g_stray_acks("radio.rings.stray_acks");
+
+// How the messages of a scene ring ended.
+struct scene_result_t {
+  kivo_stat confirmed;       // the device confirmed the command
+  kivo_stat unconfirmed;     // the sends ran out first
+  kivo_stat unknown_device;  // unconfirmed, and no device has the address: no result was published
+};
+scene_result_t g_scene_result = {kivo_stat("radio.rings.scene.confirmed"), kivo_stat("radio.rings.scene.unconfirmed"),
+                                 kivo_stat("radio.rings.scene.unknown_device")};
+scene_result_t g_scene_bind_result = {kivo_stat("radio.rings.scene_bind.confirmed"),
+                                      kivo_stat("radio.rings.scene_bind.unconfirmed"),
+                                      kivo_stat("radio.rings.scene_bind.unknown_device")};
+
+// Null for the rings whose messages carry no scene command.
+scene_result_t* scene_result_of(fastcon_ring_id_t id) {
+  if (id == FA_RING_SCENE) return &g_scene_result;
+  if (id == FA_RING_SCENE_BIND) return &g_scene_bind_result;
+  return nullptr;
+}
+
+// Clock time at which each ring last moved: got its first message, lost its head or gave a send.
+std::atomic<int64_t> g_moved_ms[FA_RING_COUNT];
+
+// Called before a message goes into an empty ring: the time it stood empty is no stall.
+void ring_filling(fastcon_ring_id_t id) { g_moved_ms[id].store(kivo_clock_mono_ms()); }
+
+// Called when the scheduler removed the head or took a send from it.
+void ring_moved(fastcon_ring_id_t id) {
+  const int64_t now = kivo_clock_mono_ms();
+  const int64_t waited = now - g_moved_ms[id].exchange(now);
+  if (waited > 0) g_ring_flow[id].longest_stall.raise_to(static_cast<uint64_t>(waited));
+}
+
+// Books an acknowledgement looked for at the head of ring `id`. Only the keyword tells whose it is,
+// so one that did not match there goes to the first other ring, in sending order, whose head has
+// it. For example, the reply to an "AT+CTRL" of the retry ring is looked for in the general ring.
+void count_ack(fastcon_ring_id_t id, const char* atcmd, bool matched) {
+  if (matched) {
+    g_ring_flow[id].acks.add();
+    return;
+  }
+  for (fastcon_ring_id_t other : {FA_RING_GENERAL, FA_RING_SCENE_BIND, FA_RING_SCENE, FA_RING_RETRY}) {
+    fastcon_msg_t m{};
+    if (other == id || !fastcon_ring(other).head(&m)) continue;
+    if (strncmp(m.atcmd, atcmd, sizeof m.atcmd) != 0) continue;
+    g_ring_flow[other].acks.add();
+    return;
+  }
+  g_stray_acks.add();
+}
+
+}  // namespace
+
 // ---- adding -------------------------------------------------------------------
 
 fastcon_msg_t fastcon_msg_make(const char* atcmd, uint8_t repeat) {
@@ -235,8 +317,11 @@
 // handle thread is woken even when a push failed.
 int fastcon_queue_add(fastcon_ring_id_t id, const fastcon_msg_t& m, int copies, const char* op) {
   int rc = 0;
-  for (int i = 0; i < copies; ++i)
+  for (int i = 0; i < copies; ++i) {
+    // Stamped before the push, so whoever sees the message finds a fresh time stamp.
+    if (fastcon_ring(id).empty()) ring_filling(id);
     if (!fastcon_ring(id).push(m, op)) rc = -1;
+  }
   fastcon_queue_notify();
   return rc;
 }
@@ -269,6 +354,8 @@
     m.repeat_times = 0;
     matched = true;
   });
+  // Counted once the ring lock is released, as the count may look at the heads of other rings.
+  count_ack(id, atcmd, matched);
   return matched;
 }
 
@@ -285,11 +372,11 @@
 
 namespace {
 
-// The result of a scene message its device never confirmed.
-void publish_unconfirmed(fastcon_ring_id_t ring, const fastcon_msg_t& m) {
+// The result of a scene message its device never confirmed. False when no device has its address.
+bool publish_unconfirmed(fastcon_ring_id_t ring, const fastcon_msg_t& m) {
   // Only the first device with this address gets the result. An unknown address publishes nothing.
   std::vector<host_fastcon_devcie_info_t> recs = fastcon_db_device_by_addr(m.addr);
-  if (recs.empty()) return;
+  if (recs.empty()) return false;
   const host_fastcon_devcie_info_t& d = recs[0];
   const bool bind_ring = ring == FA_RING_SCENE_BIND;
   auto bind_result = [&](int r) {
@@ -307,6 +394,18 @@
       break;
     case FA_UNCONFIRMED_SET_500: fastcon_scene_set_status_event_send(d, m.scene_reqId, 500); break;
   }
+  return true;
+}
+
+// Books how a scene message ended, and publishes the result of one that was never confirmed. A
+// confirmed message needs no result here.
+void settle_scene(fastcon_ring_id_t ring, const fastcon_msg_t& m, scene_result_t& result) {
+  if (m.scene_set_flag != 0) {
+    result.confirmed.add();
+    return;
+  }
+  result.unconfirmed.add();
+  if (!publish_unconfirmed(ring, m)) result.unknown_device.add();
 }
 
 // Drops a used-up head and sends one frame of the ring. False when the ring
@@ -317,9 +416,10 @@
   // A message whose sends ran out without a reply still has `scene_set_flag` 0, so its scene
   // result is published here as unconfirmed.
   if (ring.pop_if_done(&done)) {
+    ring_moved(id);
     // Another ring may send now: the handle thread makes one more pass.
     fastcon_queue_notify();
-    if ((id == FA_RING_SCENE_BIND || id == FA_RING_SCENE) && done.scene_set_flag == 0) publish_unconfirmed(id, done);
+    if (scene_result_t* result = scene_result_of(id)) settle_scene(id, done, *result);
     if (ring.empty()) {
       // When the retry ring empties, the first scene lock is released with the current second
       // lock. fastcon_scene_lock_send publishes only when both are 0.
@@ -329,11 +429,19 @@
   }
   fastcon_msg_t m{};
   if (!ring.take_send(&m)) return false;
+  // The ring has moved whether or not the write below works; a failed write has its own count.
+  ring_moved(id);
   // The pacing timer starts before the frame is written, so this ring waits its ticks even if the
   // write fails.
   fastcon_timer_start(pacing, ticks);
   FASTCON_LOG(FA_DBG_LOG, "[FASTCON]AT_CMD : [%s] and send_index : [%d]\n\r", m.atcmd, ring.send_index());
-  (void)send(m);
+  // A failed write is only counted: the send is used up and the step still reports a frame, so a
+  // broken link cannot keep one message at the head for ever.
+  if (send(m) == 0) {
+    g_ring_flow[id].sent.add();
+  } else {
+    g_ring_flow[id].write_errors.add();
+  }
   return true;
 }
 
@@ -355,7 +463,8 @@
   return false;
 }
 
-// The four rings in the health snapshot.
+// The four rings in the health snapshot: the figures read from the rings themselves. The delivery
+// counts are declared with the accounting above.
 namespace {
 // Each ring gets its own instantiated functions, so the stat objects can hold plain function
 // pointers.
@@ -371,10 +480,18 @@
 uint64_t ring_drops() {
   return fastcon_ring(id).drops();
 }
+// How long a ring that holds messages has not moved; 0 when it is empty.
+template <fastcon_ring_id_t id>
+uint64_t ring_stalled_ms() {
+  if (fastcon_ring(id).empty()) return 0;
+  const int64_t waited = kivo_clock_mono_ms() - g_moved_ms[id].load();
+  return waited > 0 ? static_cast<uint64_t>(waited) : 0;
+}
 #define KIVO_RING_STATS(id, label)                                              \
   kivo_stat g_##label##_depth("radio.rings." #label ".depth", ring_depth<id>);  \
   kivo_stat g_##label##_peak("radio.rings." #label ".high_water", ring_peak<id>); \
-  kivo_stat g_##label##_drops("radio.rings." #label ".drops", ring_drops<id>);
+  kivo_stat g_##label##_drops("radio.rings." #label ".drops", ring_drops<id>);  \
+  kivo_stat g_##label##_stalled("radio.rings." #label ".stalled_ms", ring_stalled_ms<id>);
 KIVO_RING_STATS(FA_RING_GENERAL, general)
 KIVO_RING_STATS(FA_RING_SCENE, scene)
 KIVO_RING_STATS(FA_RING_SCENE_BIND, scene_bind)
